The document converter tests never set the text settings of a job. A regression that ignored the requested line ends, kept form feeds that were switched off, or wrote plain text instead of HTML would pass unnoticed.

Please cover these settings for .txt output: unix, dos and mac line ends, page breaks present and left out, and the HTML form with its title, meta tags and pre block. Also check that default text is UTF-8, that the HTML form refuses an existing file, and that it works on a password-protected PDF. Existing checks must stay as they are.

The fixture's Convert takes a finished DocumentJob, clears error_ and calls ConvertDocument. The jobs passed to it differ in paths, page range and passwords, but their text member keeps its defaults. DocumentJob carries a TextOptions with documented fields for the end of line, page breaks and an HTML form, so part of what ConvertDocument promises has no check here.

The present text check shows the gap. For a.TxT the test only asks whether "Quarterly Report" occurs somewhere in the file. That search gives the same answer whether lines end in LF, CRLF or CR, and whether or not form feeds separate the pages. It would also succeed if the heading stood inside an HTML pre block. The check is right for choosing a format by suffix, but it says nothing about the text settings.

I want each setting tested through the same path as the other jobs, with the written bytes read back. Testing how the settings are handed to a program underneath would tie the tests to an implementation that is probably free to change. The bytes in the output file are what a user gets, and the documented meaning of the fields is enough to derive them.

Several cases need the same steps: build a job, set the range and the TextOptions, convert, and read the file. I put these steps in a small fixture member, TextOf, which returns the content. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a string. A failed conversion is therefore recorded with its error_ text, and the checks that look for text in the returned content then fail as well. Each call gets its own file name, because ConvertDocument never writes over an existing file.

For line ends I convert page 2 alone, because its known text is the single line "Second page text". The default is documented as unix, so the file must contain "Second page text\n" and no '\r' at all. With endOfLine set to "dos" it must contain "Second page text\r\n". With "mac" it must contain "Second page text\r" and no '\n' at all.

The negative halves of those checks matter. A search for "Second page text\r" also succeeds in a CRLF file, so the mac case needs the absence of '\n' to mean anything. In the same way, the unix case would not notice a stray carriage return elsewhere without its second check. I do not compare the whole file, because the exact blank lines and the form feed at the end of a page are not documented.

For page breaks I convert all three pages twice. With the defaults, a form feed must come before "Second page text", and another must lie between that text and "Third page text". With noPageBreaks set, the file must contain no '\f', while the words of all three pages must still be there. That last check keeps an empty or shortened file from passing as one without breaks.

The position comparisons need care with std::string::npos, which is the largest size_t value. EXPECT_LT(broken.find('\f'), second) fails when there is no form feed, which is what I want, but with a form feed present it passes wrongly unless second is a real position. So I assert that both page texts are found before I compare against them. In the HTML case I avoid a greater-than comparison for the same reason: a missing text would give npos and satisfy it. There I search for the page text starting from the pre block instead.

The HTML form is documented as a file with meta tags and a pre block, and the test PDF has the title "Zembra test document". The test expects the title and a "<meta" tag before "<pre>", then "Third page text" after it, and "</pre>" after that text. If htmlMeta were ignored, the file would hold plain text, find("<pre>") would return npos, and the assertion on it would stop the test. I do not fix the order of the meta tags or their attributes.

The encoding default fits in the suffix test, where the default text file already exists. The document's prose contains "Café déjà vu", and UTF-8 is the documented default, so finding those words as UTF-8 bytes checks both the default and the accented letters. I do not request another encoding, because the header does not say which names are accepted, and a guessed name would make a fragile test.

The HTML form also deserves a case in the test for existing files. It is still a .txt job with the same outputPath, but it may well be written by a different route. I run it against kept.txt before the existing checks on the bytes and the directory listing. Those two checks then cover both refused jobs: the file must still read "precious", and only kept.txt and text.pdf may remain.

The protected document is the other place where the HTML form could behave differently, because it needs the document's metadata as well as its page text. A job with the user password and htmlMeta set must therefore succeed and contain both the title and "<pre>". A converter that opened the file for its text but failed to pass the password when reading the title would be caught here, and the plain user.txt case could not reveal that.

The opening comment describes what the file tests, so it gains a sentence on the text settings. The current checks and the fixture's SetUp keep their form, and the tests use only the standard string operations and the helpers already imported. No new include is needed.

@@ -3,7 +3,8 @@
  * a test directory. The fixture calls ConvertDocument with a Diagnostics named after the library,
  * clearing the error text first so each check sees only the latest message. IsDocumentFormat is
  * checked on its own against accepted and refused suffixes. Several tests list the directory
- * afterwards to show that a refused job leaves no file behind.
+ * afterwards to show that a refused job leaves no file behind. The text settings of a job (line
+ * ends, page breaks and the HTML form) are checked on the bytes of .txt output.
  */
 #include "engines/export/documents/document_formats.h"
 
@@ -46,6 +47,16 @@
     error_.clear();
     return ConvertDocument(job, diagnostics_, error_);
   }
+  // Converts pages first to last (0: to the end) with these text settings and returns what the file
+  // holds. The name must be new in the directory; a refused job is a test failure.
+  std::string TextOf(const std::string& name, const TextOptions& text, int first = 1, int last = 0) {
+    DocumentJob job = Job(pdf_, directory_ + "/" + name);
+    job.firstPage = first;
+    job.lastPage = last;
+    job.text = text;
+    EXPECT_TRUE(Convert(job)) << error_;
+    return ReadFile(job.outputPath);
+  }
   std::string directory_, pdf_, error_;
   Diagnostics diagnostics_{"zemexport.lib"};
 };
@@ -53,6 +64,8 @@
 TEST_F(ConvertDocumentTest, SuffixPicksTheFormat) {
   ASSERT_TRUE(Convert(Job(pdf_, directory_ + "/a.TxT"))) << error_;
   EXPECT_NE(ReadFile(directory_ + "/a.TxT").find("Quarterly Report"), std::string::npos);
+  // A job that names no encoding gets UTF-8.
+  EXPECT_NE(ReadFile(directory_ + "/a.TxT").find("Café déjà vu"), std::string::npos);
   ASSERT_TRUE(Convert(Job(pdf_, directory_ + "/a.csv"))) << error_;
   // rfind at position 0 tests only the start: the CSV begins with the heading as its own record,
   // ended by CRLF.
@@ -74,6 +87,56 @@
   EXPECT_EQ(ReadFile(job.outputPath), "Third page text\r\n");
 }
 
+// Page 2 is a single line of text, so the bytes after it are the line end asked for.
+TEST_F(ConvertDocumentTest, LinesEndAsAskedFor) {
+  TextOptions text;
+  const std::string unixText = TextOf("unix.txt", text, 2, 2);
+  EXPECT_NE(unixText.find("Second page text\n"), std::string::npos);
+  EXPECT_EQ(unixText.find('\r'), std::string::npos);
+  text.endOfLine = "dos";
+  const std::string dosText = TextOf("dos.txt", text, 2, 2);
+  EXPECT_NE(dosText.find("Second page text\r\n"), std::string::npos);
+  text.endOfLine = "mac";
+  const std::string macText = TextOf("mac.txt", text, 2, 2);
+  EXPECT_NE(macText.find("Second page text\r"), std::string::npos);
+  // A CRLF file would pass the check above, so no line feed may be left either.
+  EXPECT_EQ(macText.find('\n'), std::string::npos);
+}
+
+// A form feed stands between two pages unless the job asks for none; the text is there either way.
+TEST_F(ConvertDocumentTest, PageBreaksCanBeLeftOut) {
+  TextOptions text;
+  const std::string broken = TextOf("broken.txt", text);
+  const size_t second = broken.find("Second page text");
+  const size_t third = broken.find("Third page text");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(broken.find('\f'), second);
+  EXPECT_LT(broken.find('\f', second), third);
+
+  text.noPageBreaks = true;
+  const std::string joined = TextOf("joined.txt", text);
+  EXPECT_EQ(joined.find('\f'), std::string::npos);
+  for (const char* words : {"Quarterly Report", "Second page text", "Third page text"}) {
+    EXPECT_NE(joined.find(words), std::string::npos) << words;
+  }
+}
+
+// The HTML form names the document's title and has its meta tags before the pre block, which holds
+// the text through to the last page.
+TEST_F(ConvertDocumentTest, HtmlFormHasTitleMetaTagsAndText) {
+  TextOptions text;
+  text.htmlMeta = true;
+  const std::string html = TextOf("html.txt", text);
+  const size_t block = html.find("<pre>");
+  ASSERT_NE(block, std::string::npos) << html;
+  EXPECT_LT(html.find("Zembra test document"), block);
+  EXPECT_LT(html.find("<meta"), block);
+  const size_t third = html.find("Third page text", block);
+  ASSERT_NE(third, std::string::npos) << html;
+  EXPECT_NE(html.find("</pre>", third), std::string::npos);
+}
+
 // A first page after the last is refused with an error instead of giving an empty file.
 TEST_F(ConvertDocumentTest, AnEmptyRangeIsAnError) {
   DocumentJob job = Job(pdf_, directory_ + "/none.txt");
@@ -88,6 +151,11 @@
   const std::string output = directory_ + "/kept.txt";
   ASSERT_EQ(std::system(("printf precious > '" + output + "'").c_str()), 0);
   EXPECT_FALSE(Convert(Job(pdf_, output)));
+  EXPECT_NE(error_.find("exists"), std::string::npos) << error_;
+  // The HTML form of the text goes to the same path and is refused in the same way.
+  DocumentJob html = Job(pdf_, output);
+  html.text.htmlMeta = true;
+  EXPECT_FALSE(Convert(html));
   EXPECT_NE(error_.find("exists"), std::string::npos) << error_;
   EXPECT_EQ(ReadFile(output), "precious");
   EXPECT_EQ(ListDirectory(directory_), (std::vector<std::string>{"kept.txt", "text.pdf"}));
@@ -122,6 +190,13 @@
   user.userPassword = "user";
   ASSERT_TRUE(Convert(user)) << error_;
   EXPECT_NE(ReadFile(user.outputPath).find("Second page text"), std::string::npos);
+  // The HTML form needs the title as well as the text, and the password opens the file for both.
+  DocumentJob html = Job(locked, directory_ + "/user_html.txt");
+  html.userPassword = "user";
+  html.text.htmlMeta = true;
+  ASSERT_TRUE(Convert(html)) << error_;
+  EXPECT_NE(ReadFile(html.outputPath).find("Zembra test document"), std::string::npos);
+  EXPECT_NE(ReadFile(html.outputPath).find("<pre>"), std::string::npos);
   DocumentJob owner = Job(locked, directory_ + "/owner.rtf");
   owner.ownerPassword = "owner";
   ASSERT_TRUE(Convert(owner)) << error_;
